platform_tables always runs and writes the whole list of parameter sets. Someone chasing a difference in one case has to go through the full run and a full-size output each time. It should be possible to give a case index, or a first and last index, after the output file and get only those cases written, with the run ending at the last one. Their lines must match those of a full run, including sets that depend on what earlier sets left behind. An unusable index should be refused before the output file is touched. With only an output file given, nothing changes.

The program takes exactly one argument. Anything else fails the argc != 2 test, prints the usage text and returns 2. After that, the loop goes from index 0 up to cases, and every pass that gets through its checks writes a case line, a pow line of GCLKGAMMA_TABLE_SIZE doubles and a table line. With the 22 fixed and 1500 random sets of parameter_sets.h, that makes 1522 cases, indices 0 to 1521. When two platforms differ in a single case, I want just that case, ideally with a debugger attached and without waiting for everything after it.

The obvious shortcut is to start the loop at the requested index, but that gives wrong output. parameterSet() must be called with 0, 1, 2 and so on using one state, because the random sets advance the generator. The library also carries state between sets: a frame frequency of 0 keeps the previous real gray level, and a set whose cutoff stage refuses shows the table of the set before it. A case run on its own could therefore show different values from the same case in a full run, which is useless for tracking down a difference.

So the loop still starts at 0 and now stops after lastCase, and cases below firstCase are skipped only at the point of writing. The skip sits directly before the case line, so a skipped case has gone through the library calls and checks earlier in the loop body exactly as a written one does. A failure in an earlier case still ends the run, and I think that is right, since the later lines could not be trusted. Another option would be to run all the cases and filter only the output, but then picking an early case would save no running time.

On the command line, one index means that single case and two indices mean an inclusive range. I prefer this to named options because the program already takes a plain positional argument and the two numbers have an obvious order. The defaults are firstCase 0 and lastCase cases - 1, so a call with only the output file runs the same loop as before, and the closing count, lastCase - firstCase + 1, comes out equal to cases.

The indices are read with sscanf and the format "%9d%c", and the result must be exactly 1. The width of nine digits keeps the conversion within int, and the extra character catches trailing text: "12x" converts two items and is refused, as is a number of ten digits. An empty string or "abc" converts nothing and is refused too. The range check then rejects negative values and anything past the last case, and for the second index anything below the first. All of this happens before fopen, so a mistyped index does not truncate an output file that already exists.

Take index 10, the set with GCLK 65538, whose real gray level of 65537 makes the cutoff stage refuse. Today, giving 10 after the output file makes argc 3, so the user gets the usage text and exit code 2. With the new lines, cases 0 to 10 run, only the three lines of case 10 are written, and its table is the one case 9 left, as in a full run. The closing message reports 1 parameter sets. Giving 12 and then 9 is refused with a message that the second index must lie between 12 and 1521.

The header comment has to follow. Its first sentence says every parameter set is run, which no longer holds when a range ends early, and the usage line needs the new arguments. It should also say that the trace still covers the earlier cases, because process() prints for them as well. The format of the written lines and the case numbers stay as they are. Whether compare_tables accepts two outputs that start at a case other than 0 still has to be checked.

A test should compare the lines for cases 10 and 17 from a ranged run with the same lines from a full run, because those two depend on their predecessors. It should also take one index past 21, so that the random generator is covered. Beyond that, it should confirm that a bad index returns 2 and leaves an existing output file unchanged, and that the call with one argument still writes all the cases.

@@ -1,4 +1,4 @@
-/* Runs every parameter set of parameter_sets.h through the library's fifteen
+/* Runs the parameter sets of parameter_sets.h through the library's fifteen
  * functions, as a host does, and writes what the host gets back: the code
  * and derived values of get_ErrorInfo(), and the result table.  Beside each
  * set it writes the double-precision pow() values of the standard curve as
@@ -8,7 +8,13 @@
  * The same source is built on Linux against the shared library and for
  * Windows against the DLL; compare_tables reads both outputs.
  *
- * Usage: platform_tables <output file>   (the trace goes to <output file>.trace)
+ * Usage: platform_tables <output file> [<first case> [<last case>]]
+ * The trace goes to <output file>.trace.  Without case indices every set is
+ * run and written; with them only the cases from first to last are written
+ * (one index: that case alone) and the run ends there.  The cases before the
+ * first still run, and show in the trace, because a set can depend on what
+ * the sets before it left; so the lines written are those of a full run.
+ *
  * Output, one line each, per set:
  *   case <index> <gclk> <frame> <refresh> <gamma bits> <merge bit> <delta>
  *        <code> <real gray level> <bit depth>
@@ -29,17 +35,40 @@
     fprintf(out, " %08x%08x", (unsigned)(bits >> 32), (unsigned)(bits & 0xFFFFFFFFu));
 }
 
+/* Stores the case index that `text` gives and returns 1; returns 0 if `text`
+ * is not a whole number from `low` to `high`. */
+static int readCaseIndex(const char *text, int low, int high, int *index) {
+    int value;
+    char extra;
+    if (sscanf(text, "%9d%c", &value, &extra) != 1) return 0;
+    if (value < low || value > high) return 0;
+    *index = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static int first[GCLKGAMMA_TABLE_SIZE + kSlack];
     static int second[GCLKGAMMA_TABLE_SIZE + kSlack];
     static char tracePath[4096];
     const int cases = parameterSetCount();
+    int firstCase = 0, lastCase = cases - 1;
     uint32_t state = 20240601u;
     FILE *out;
     int index, i, count;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s <output file> [<first case> [<last case>]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2) {
+        if (!readCaseIndex(argv[2], 0, cases - 1, &firstCase)) {
+            fprintf(stderr, "first case '%s' is not from 0 to %d\n", argv[2], cases - 1);
+            return 2;
+        }
+        lastCase = firstCase;
+    }
+    if (argc > 3 && !readCaseIndex(argv[3], firstCase, cases - 1, &lastCase)) {
+        fprintf(stderr, "last case '%s' is not from %d to %d\n", argv[3], firstCase, cases - 1);
         return 2;
     }
     out = fopen(argv[1], "wb");
@@ -58,7 +87,7 @@
         return 1;
     }
 
-    for (index = 0; index < cases; ++index) {
+    for (index = 0; index <= lastCase; ++index) {
         ParameterSet c;
         int code, realGrayLevel, bits;
         parameterSet(index, &state, &c);
@@ -95,6 +124,9 @@
             }
         }
 
+        /* Run only for the state it leaves to the cases after it. */
+        if (index < firstCase) continue;
+
         fprintf(out, "case %d %d %d %d %08x %d %d %d %d %d\n", index, c.gclk, c.frame, c.refresh,
                 (unsigned)bitsOfFloat(c.gamma), c.mergeBit, c.delta, code, realGrayLevel, bits);
         fputs("pow", out);
@@ -110,6 +142,6 @@
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    fprintf(stderr, "%d parameter sets written to %s\n", cases, argv[1]);
+    fprintf(stderr, "%d parameter sets written to %s\n", lastCase - firstCase + 1, argv[1]);
     return 0;
 }
